When a live reception ends, its last status line can be wrong about the capture. If nothing was received, the status still ends in "has been written", even though the empty capture file may have been removed. The status should say instead that the capture received nothing, and whether it was removed. The debug line for a day that closes at midnight should do the same. If no outcome was reported for the closing capture, the status should be blank. A failure already reported for an earlier day must not suppress the closing status of a later day's capture. Operators rely on this line to find their file.

I start from the last line of stop, because that is what the operator reads after a reception. It shows endedPath_ followed by " has been written" whenever neither endFailure_ nor failureSaid_ is set. So every ending without a failure is presented as a capture that was written, and stop does not check whether that is true.

There is a third outcome besides written and failed. LiveCapture::removeIfNothingReceived deletes a capture that this reception created and that nothing was recorded into, and leaves a capture that existed before. The listener side is prepared for that outcome: LiveReceptionView.h declares nothingReceived with a path, a DayEnd and a removed flag, plus a member endedSaying_ described as the text after the ended capture's path. This source has no body for that function yet, and stop does not use that member.

The effect is easy to trace. stop clears endedPath_ before it calls reception_->stop(), and only captureWritten with DayEnd::End, or captureFailed while ending_ is set, fills it again. If the reception ends without either call, endedPath_ is still empty and the status reads " has been written" with no file name in front. If an empty capture were reported through captureWritten instead, the status would name a file that may no longer exist. Both are wrong, and the second could send someone looking for a file that is gone.

Midnight rotation has the same gap. captureWritten with DayEnd::NewDay puts a line into the debug list, so each written day leaves a trace there. A day without a single frame needs its own line, because otherwise the list skips that date or calls it written. I want the two reports to follow the same rule: a day that closes at midnight gets a debug line, and the capture that closes last is kept for stop.

So I give nothingReceived the same shape as captureWritten. For DayEnd::NewDay it adds a debug line, and otherwise it stores the path in endedPath_ and the wording in endedSaying_. captureWritten now stores its wording as well. Path and wording are always set together in these two functions, so stop can join them without knowing which report came.

I considered letting stop work out the outcome itself, for instance by checking whether the file at capturePath() still exists or by looking at the beacon count. Neither is sound. A capture that existed before stays on disk even when nothing new arrived, and BeaconCount includes the beacons it held already. A reception can also record frames that are not beacons, so a count of 0 does not prove that nothing was received. The reception knows the answer and reports it, so the view should only pass it on.

The wording needs two forms. When removed is true, the text is " has received nothing and has been removed", so nobody searches for the file. When removed is false, it is " has received nothing new", because the capture is probably one from an earlier session that still holds its older frames. I avoid calling it unchanged, since opening a capture may move a cut-off end aside. I put the texts into small functions in the unnamed namespace, so the debug line and the status cannot drift apart.

failureSaid_ needs attention too, because it decides whether stop says anything about the capture. captureFailed sets it outside stop, and beginDay does not reset it at present. A capture that fails to close at midnight therefore marks the rest of the reception as failed. If the reception goes on with the next day's file, stop later blanks the status, although that file may have been written whole. Reception::stop documents its result as covering each day's file, so continuing after an incomplete day is probably possible.

Resetting failureSaid_ in beginDay ties it to the day it describes. The BeaconSink contract says beginDay comes when a day's capture is about to be opened, so a failure from closing the previous day should come before the reset, and a failure to open or write the new file comes after it. I still have to check that order in the reception's own rotation code. Nothing is hidden from the operator, because the earlier failure already went through reportCaptureFailure when it happened.

One case remains in stop: no failure, but also no report about a closing capture. That can happen when the last day never properly began. A small function, ClosingStatus, returns an empty QString when the path is empty and otherwise the path with its wording. An empty status is what the failure branch shows already, so the window is not given a new kind of value.

As a first example, take a reception into a new file pass.kss that is stopped before any frame arrives, with nothingReceived("pass.kss", DayEnd::End, true) as the report. Under the present lines nothing stores that path, so endedPath_ is empty and the status is " has been written". Under the new lines the status is "pass.kss has received nothing and has been removed". If pass.kss existed before and removed is false, it is "pass.kss has received nothing new".

As a second example, take daily rotation where closing pass-2026-12-13.kss fails at midnight and pass-2026-12-14.kss is later closed whole. Today failureSaid_ is still true at the stop, so the status is blank. With the reset in beginDay it is false again, captureWritten stores the second path, and the status is "pass-2026-12-14.kss has been written". If the second file fails as well, failureSaid_ or endFailure_ is set after the reset and the status is cleared as now.

The failure branch keeps priority over the other outcomes. A capture whose very first record cannot be written may be reported both as failed and as having received nothing. The operator has then seen the failure box, or sees it at the end of stop, and the status stays blank instead of adding a milder explanation. A quiet stop still returns before any of this text is used, so closing the window shows nothing more.

Tests should drive the view with a recording LiveReceptionWindow. They should pin down the status for a new capture that got nothing, for an existing capture that got nothing new, and for a capture that was written, where the text " has been written" must stay exactly as it is. A rotation test should check the debug line of an empty day and the closing status after an earlier day's failure. A last one should check that a failure on the closing day still leaves the status empty.

@@ -5,7 +5,8 @@
  * by one: after each read, follow compares BeaconCount with shownCount_, hands the new ones to the
  * window and lets a single-shot timer coalesce the chart's drawing. While stop runs, ending_
  * diverts capture failures into endedPath_ and endFailure_ so they are reported once, after the
- * reception is gone.
+ * reception is gone. A capture that closes without a failure was either written or received
+ * nothing; endedPath_ and endedSaying_ keep which of the two for the last status.
  */
 #include "LiveReceptionView.h"
 
@@ -21,6 +22,26 @@
 // One single-shot timer of this length, restarted only when idle, so at most one drawing each 500
 // ms.
 constexpr int kChartIntervalMs = 500;  // at most two drawings a second
+
+// What follows a closed capture's path, in the debug list (a day that ended at midnight) and in
+// the last status (the capture that closed with the reception).
+QString WrittenSaying() {
+    return QStringLiteral(" has been written");
+}
+
+// removed: the capture was this reception's own empty file and is gone. Otherwise the file is
+// still there, with whatever it held before.
+QString NothingReceivedSaying(bool removed) {
+    if (removed) return QStringLiteral(" has received nothing and has been removed");
+    return QStringLiteral(" has received nothing new");
+}
+
+// The last status of a reception that ended without a failure. Empty when no capture was reported
+// as closed, as there is then no file to say anything about.
+QString ClosingStatus(const QString& path, const QString& saying) {
+    if (path.isEmpty()) return QString();
+    return path + saying;
+}
 }  // namespace
 
 LiveReceptionView::LiveReceptionView(Module1& state, CoreListener& core,
@@ -86,6 +107,9 @@
 }
 
 bool LiveReceptionView::beginDay(const ReceptionDay& day) {
+    // A failure said for an earlier day's capture is not this one's: without the reset, stop would
+    // keep silent about a last capture that was written whole.
+    failureSaid_ = false;
     window_.beginCaptureLoad(PathText(day.capture));
     // Zero makes the next read follow the newest beacon of the new day's load.
     shownCount_ = 0;
@@ -167,18 +191,32 @@
         endFailure_ = QString::fromLocal8Bit(reason);
         return;
     }
-    // Remembered so stop does not then claim the capture was written.
+    // Remembered until the next day begins, so stop does not then claim that this capture was
+    // written or that it merely received nothing.
     failureSaid_ = true;
     window_.reportCaptureFailure(PathText(path), QString::fromLocal8Bit(reason));
 }
 
 void LiveReceptionView::captureWritten(const std::string& path, DayEnd end) {
-    // A day's rollover only gets a debug line; the closing capture's path is kept for stop's last
-    // status.
+    // A day's rollover only gets a debug line; the closing capture's path and what to say of it
+    // are kept for stop's last status.
     if (end == DayEnd::NewDay) {
-        window_.addDebugLine(PathText(path) + QStringLiteral(" has been written"));
+        window_.addDebugLine(PathText(path) + WrittenSaying());
     } else {
         endedPath_ = PathText(path);
+        endedSaying_ = WrittenSaying();
+    }
+}
+
+void LiveReceptionView::nothingReceived(const std::string& path, DayEnd end, bool removed) {
+    // Told apart as captureWritten does it: a silent day leaves its line in the debug list, a
+    // silent end is kept for stop's last status.
+    const QString saying = NothingReceivedSaying(removed);
+    if (end == DayEnd::NewDay) {
+        window_.addDebugLine(PathText(path) + saying);
+    } else {
+        endedPath_ = PathText(path);
+        endedSaying_ = saying;
     }
 }
 
@@ -188,7 +226,9 @@
     const bool chartWaiting = chartTimer_ && chartTimer_->isActive();
     delete chartTimer_;
     chartTimer_ = nullptr;
+    // Filled again by the report of the closing capture, if one comes.
     endedPath_.clear();
+    endedSaying_.clear();
     endFailure_.reset();
     // True only while the reception stops, so reports it makes then are kept, not shown.
     ending_ = true;
@@ -209,14 +249,16 @@
     if (chartWaiting) window_.drawChart();
     window_.addDebugLine(QStringLiteral("Beacons: ") + QString::number(m_.BeaconCount.asNumber()));
     window_.addDebugLine(QStringLiteral("extBeacons: ") + QString::number(m_.ExtendedBeaconCount));
-    // On any failure the status line is cleared; only a failure from the stop itself is shown
-    // here, earlier ones were shown when they came.
+    // On a failure of the last day's capture the status line is cleared, whatever else was
+    // reported of it; only a failure from the stop itself is shown here, earlier ones were shown
+    // when they came.
     if (endFailure_ || failureSaid_) {
         window_.showStatus(QString());
         if (endFailure_) window_.reportCaptureFailure(endedPath_, *endFailure_);
         return;
     }
-    window_.showStatus(endedPath_ + QStringLiteral(" has been written"));
+    // Written, or nothing received: as the reception reported it.
+    window_.showStatus(ClosingStatus(endedPath_, endedSaying_));
 }
 
 }  // namespace plovantis
